The store benchmarks can print figures for work that never happened. When the benchmark store cannot be opened or filled, the two read benchmarks still report timings of failing calls, and the macro export benchmark takes the last element of an empty macro list. A benchmark whose preparation fails should end with an error naming the cause, before anything is measured. Reads that do not return what was stored, a long macro file refused for a reason other than its event count, and a failed removal of an imported macro should also count as errors, because misleading figures are worse than none.

The constructor of `BenchStore` calls `OpenDatabase`, `CreateDefaultProfiles`, `SaveKeyAssignment` and `AddLight` and drops every result. The store reports failures through those results: false, 0 or an empty list, with no exception; only opening also says why on standard error. So a store that did not open, or was filled halfway, looks to each benchmark exactly like a good one, and the measuring loop starts regardless.

The benchmarks that write keep an `ok` flag and call `SkipWithError` after the loop, so a store that is not open does show there, though only as "a write failed", "a save failed" and the like. The two read benchmarks have no such flag. `BM_GetConfigValue` hands the result to `DoNotOptimize` and forgets it, and `BM_LoadWholeProfile` ignores both the results of its `GetConfigValue` calls and the contents of the two lists.

Take a temporary folder in which the database file cannot be created. At present `BM_GetConfigValue` makes its 20000 calls, each returns false, and the run ends with `p50_us` and `p99_us` computed from those failures. They are probably very small, since no query runs, so they would read as an excellent result. With the new code the constructor records "the store could not be opened", the benchmark passes that text to `SkipWithError`, and it returns before the loop.

The same input does worse in `BM_ExportMacro1000Events`. `MacroFile` returns an empty string, `ListMacros` leaves `macros` empty, and `ok` correctly becomes false, but the loop runs anyway and evaluates `macros.back().macroId` on an empty vector. That is undefined behaviour and may end the whole benchmark program before the error is ever reported. Computing the flag is not enough; the function has to leave before the loop.

I therefore separate preparation from measurement. A private `Fill` opens and fills the store and returns the text of the first problem, or null. `Ready` takes the `State`, reports that text if there is one, and says whether to go on. Each benchmark calls it right after constructing its store and returns when it gives false. Google Benchmark permits returning without running the loop once `SkipWithError` has been called.

Throwing from the constructor would need no line in each benchmark, but the library does not turn an exception into a failed benchmark, so one bad store would take down all the remaining figures. Passing the `State` to the constructor would report the error but could not make the caller return, so every benchmark would still need its own check. A separate question with a boolean answer is the smallest thing that does both jobs.

`Fill` compares results as each operation defines them. `OpenDatabase` and `CreateDefaultProfiles` return bool, while `SaveKeyAssignment` and `AddLight` return an id, with 0 for failure. `SaveKeyAssignment` also returns 0 when both macro values are 0, because that means the button's default, but `Fill` stores `macroValue = key` with keys starting at 1, so 0 can only mean failure here. The message is a string literal held as `const char*`, which `SkipWithError` accepts and which needs no ownership.

For `BM_GetConfigValue`, checking the returned bool alone would rest on `report_rate` being among the default keys. It probably is, but I prefer a check that depends only on this benchmark. It now stores a text of its own for each of the five profiles first, "1" to "5", and compares each read with the text of the profile it asked for. A missing row shows, and so does a value from the wrong profile. This replaces the stored `report_rate` text in the benchmark's own temporary store and nowhere else.

In `BM_LoadWholeProfile` the label promises 48 values, 8 key rows and 7 light rows, yet nothing holds the measurement to it. Suppose profile 3 had only 5 button rows: today every fifth load would be timed as usual and the label would still claim 8. With the new check, `std::ssize(keys)` is 5, `BenchStore::kButtons` is 8, and the benchmark ends with "a profile did not load in full". The two counts become constants of `BenchStore`, so filling and checking cannot drift apart. The values come from `ConfigDefaults`, whose keys every new profile receives, so each of those reads must succeed.

The comparisons on stored text and list sizes sit outside `Measure`, so the percentiles still time only the store calls, apart from folding a bool into `ok`. They do fall inside the library's own mean, but a one-character string comparison and two size comparisons should be small beside a database query. Every loop keeps its iteration count and its order of profiles, so figures of a healthy run stay comparable.

The benchmarks that need more than the filled store get the same early exit for that extra piece. `BM_SaveMacro1000Events` stops when `AddMacroNamed` gives 0, `BM_ImportProfile` when the file it is to read was not written, and both macro file benchmarks when `MacroFile` returns an empty path. At present these either start from a false `ok` or, in the save benchmark, go on with a macro id of 0, and they work through the loop for a result already known to be useless.

`BM_ImportMacro` has a subtler gap. Its test is `result.ok == fits`, so for 1000 events any failure at all passes as the expected refusal, including a file that could not be read. The label would still say that there were more events than the mouse holds. The limit `kMacroSlotsLimit` is (4000 - 128) / 4, which is 968, so 1000 events really are too many, and `ExchangeProblem::Kind::TooManyEvents` is the kind that names this. I ask for exactly that kind when the macro does not fit and for `result.ok` when it does. An unexpected acceptance has kind `None`, so it still counts as an error.

The removal after a successful import also drops its result. A model holds at most `kMaxMacros`, which is 32, so repeated failures would eventually turn imports away and only then set `ok` to false, with a message about the import. A single failed removal would go unnoticed while the store being measured grows. Folding the result of `DeleteMacro` into `ok` catches it at once, and I word the message so that it covers both the import and the removal.

What needs pinning down is that a healthy run ends without errors in every benchmark, with the same counters and labels as before. The opposite case is a temporary folder that exists but takes no database file, where each benchmark should report that the store could not be opened and print no percentiles. One point still has to be confirmed against the import code: that it reports the 1000-event file as `TooManyEvents`. The comment on `ImportMacro` and the name of that kind both point to it.

@@ -38,27 +38,52 @@
         : folder_(std::filesystem::temp_directory_path() / ("vantrel-bench-store-" + name)) {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        store_.OpenDatabase(vantrel::text::FromUtf8(folder_.string() + "/"), L"M1");
-        store_.CreateDefaultProfiles(L"Profile");
-        for (int profile = 1; profile <= 5; ++profile) {
-            for (int key = 1; key <= 8; ++key)
-                store_.SaveKeyAssignment(
-                    {.profile = profile, .keyCode = key, .macroType = 1, .macroValue = key});
-            for (int mode = 0; mode < 7; ++mode)
-                store_.AddLight({.profile = profile, .name = L"mode", .mode = mode, .reserved = 281 + mode});
-        }
+        problem_ = Fill();
     }
     ~BenchStore() {
         store_.CloseDatabase();
         std::filesystem::remove_all(folder_);
     }
+    // What every profile has.
+    static constexpr int kButtons = 8;
+    static constexpr int kLightModes = 7;
+
+    // Whether the store was opened and filled in full. When it was not, the benchmark is marked as
+    // failed with the reason and must return: operations on such a store fail at once, and their times
+    // would pass for very good figures.
+    bool Ready(benchmark::State& state) const {
+        if (problem_ == nullptr) return true;
+        state.SkipWithError(problem_);
+        return false;
+    }
     vantrel::ConfigStore& store() { return store_; }
     // A file in the store's folder.
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
 private:
+    // Opens and fills the store; the first thing that went wrong, or null.
+    const char* Fill() {
+        if (!store_.OpenDatabase(vantrel::text::FromUtf8(folder_.string() + "/"), L"M1"))
+            return "the store could not be opened";
+        if (!store_.CreateDefaultProfiles(L"Profile")) return "the profiles could not be created";
+        for (int profile = 1; profile <= 5; ++profile) {
+            for (int key = 1; key <= kButtons; ++key) {
+                const int keyId = store_.SaveKeyAssignment(
+                    {.profile = profile, .keyCode = key, .macroType = 1, .macroValue = key});
+                if (keyId == 0) return "a button assignment could not be stored";
+            }
+            for (int mode = 0; mode < kLightModes; ++mode) {
+                const int lightId = store_.AddLight(
+                    {.profile = profile, .name = L"mode", .mode = mode, .reserved = 281 + mode});
+                if (lightId == 0) return "a lighting mode could not be stored";
+            }
+        }
+        return nullptr;
+    }
+
     std::filesystem::path folder_;
     vantrel::ConfigStore store_;
+    const char* problem_ = nullptr;
 };
 
 // Single-operation latencies, reported as counters in microseconds.
@@ -88,6 +113,7 @@
 
 void BM_SetConfigValue(benchmark::State& state) {
     BenchStore bench("set");
+    if (!bench.Ready(state)) return;
     Latencies latencies;
     int i = 0;
     bool ok = true;
@@ -103,16 +129,28 @@
 
 void BM_GetConfigValue(benchmark::State& state) {
     BenchStore bench("get");
+    if (!bench.Ready(state)) return;
+    // Every profile gets a text of its own, so that a read that finds nothing, or the value of another
+    // profile, is noticed.
+    std::vector<std::wstring> stored;
+    for (int profile = 1; profile <= 5; ++profile) {
+        stored.push_back(std::to_wstring(profile));
+        if (!bench.store().SetConfigValue(profile, L"report_rate", stored.back())) {
+            state.SkipWithError("the value to read could not be written");
+            return;
+        }
+    }
     Latencies latencies;
     std::wstring value;
     int i = 0;
-    for (auto _ : state) {
-        latencies.Measure([&] {
-            benchmark::DoNotOptimize(bench.store().GetConfigValue(1 + i % 5, L"report_rate", value));
-        });
+    bool ok = true;
+    for (auto _ : state) {
+        latencies.Measure([&] { ok &= bench.store().GetConfigValue(1 + i % 5, L"report_rate", value); });
+        ok &= value == stored[i % 5];
         ++i;
     }
     latencies.Report(state);
+    if (!ok) state.SkipWithError("a read did not return the stored value");
 }
 BENCHMARK(BM_GetConfigValue)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -120,28 +158,38 @@
 // and the lighting modes.
 void BM_LoadWholeProfile(benchmark::State& state) {
     BenchStore bench("load");
+    if (!bench.Ready(state)) return;
     Latencies latencies;
     std::wstring value;
     std::vector<vantrel::KeyAssignmentRecord> keys;
     std::vector<vantrel::LightRecord> lights;
     int i = 0;
+    bool ok = true;
     for (auto _ : state) {
         const int profile = 1 + i++ % 5;
         latencies.Measure([&] {
             for (const auto& entry : vantrel::ConfigDefaults())
-                bench.store().GetConfigValue(profile, entry.key, value);
+                ok &= bench.store().GetConfigValue(profile, entry.key, value);
             bench.store().ListKeyAssignments(profile, keys);
             bench.store().ListLights(profile, lights);
         });
+        ok &= std::ssize(keys) == BenchStore::kButtons;
+        ok &= std::ssize(lights) == BenchStore::kLightModes;
     }
     latencies.Report(state);
     state.SetLabel("48 values, 8 key rows, 7 light rows");
+    if (!ok) state.SkipWithError("a profile did not load in full");
 }
 BENCHMARK(BM_LoadWholeProfile)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_SaveMacro1000Events(benchmark::State& state) {
     BenchStore bench("macro");
+    if (!bench.Ready(state)) return;
     const int macro = bench.store().AddMacroNamed(L"Custom 1");
+    if (macro == 0) {
+        state.SkipWithError("the macro could not be added");
+        return;
+    }
     std::vector<vantrel::MacroEventRecord> events;
     for (int i = 0; i < 1000; ++i)
         events.push_back({.macroId = macro, .type = 1, .index = i, .value = 65 + i % 26, .delayTime = 10});
@@ -158,6 +206,7 @@
 // profile (read, checked in full, then stored in one transaction).
 void BM_ExportProfile(benchmark::State& state) {
     BenchStore bench("export-profile");
+    if (!bench.Ready(state)) return;
     const std::string file = bench.File("profile.xml");
     Latencies latencies;
     bool ok = true;
@@ -172,8 +221,13 @@
 
 void BM_ImportProfile(benchmark::State& state) {
     BenchStore bench("import-profile");
+    if (!bench.Ready(state)) return;
     const std::string file = bench.File("profile.xml");
-    bool ok = vantrel::ExportProfile(bench.store(), 1, file, {true, L"Profile"}).ok;
+    if (!vantrel::ExportProfile(bench.store(), 1, file, {true, L"Profile"}).ok) {
+        state.SkipWithError("the file to import could not be written");
+        return;
+    }
+    bool ok = true;
     Latencies latencies;
     int i = 0;
     for (auto _ : state) {
@@ -201,11 +255,16 @@
 
 void BM_ExportMacro1000Events(benchmark::State& state) {
     BenchStore bench("export-macro");
+    if (!bench.Ready(state)) return;
     const std::string file = MacroFile(bench, 1000);
     std::vector<vantrel::MacroRecord> macros;
     bench.store().ListMacros(macros);
-    Latencies latencies;
-    bool ok = !file.empty() && !macros.empty();
+    if (file.empty() || macros.empty()) {
+        state.SkipWithError("the macro to export could not be prepared");
+        return;
+    }
+    Latencies latencies;
+    bool ok = true;
     for (auto _ : state)
         latencies.Measure([&] { ok &= vantrel::ExportMacro(bench.store(), macros.back().macroId, file).ok; });
     latencies.Report(state);
@@ -219,19 +278,25 @@
 void BM_ImportMacro(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BenchStore bench("import-macro");
+    if (!bench.Ready(state)) return;
     const std::string file = MacroFile(bench, count);
+    if (file.empty()) {
+        state.SkipWithError("the file to import could not be written");
+        return;
+    }
     const bool fits = count <= static_cast<int>(vantrel::protocol::kMacroSlotsLimit);
     Latencies latencies;
-    bool ok = !file.empty();
+    bool ok = true;
     for (auto _ : state) {
         vantrel::ExchangeResult result;
         latencies.Measure([&] { result = vantrel::ImportMacro(bench.store(), file); });
-        ok &= result.ok == fits;
-        if (result.ok) bench.store().DeleteMacro(result.macroId);
+        // Only the refusal the label speaks of counts as one; any other failure is an error.
+        ok &= fits ? result.ok : result.problem.kind == vantrel::ExchangeProblem::Kind::TooManyEvents;
+        if (result.ok) ok &= bench.store().DeleteMacro(result.macroId);
     }
     latencies.Report(state);
     state.SetLabel(fits ? "added" : "refused: more events than the mouse holds");
-    if (!ok) state.SkipWithError("an import did not end as it should");
+    if (!ok) state.SkipWithError("an import, or the removal of its macro, did not end as it should");
 }
 BENCHMARK(BM_ImportMacro)
     ->Arg(static_cast<int>(vantrel::protocol::kMacroSlotsLimit))
